When a check on the settings form's text fields fails, the failure message does not say which field is wrong. The parse cases show only the typed text and the expected value, and the initial-form check prints a bare number. Both messages should give the field by name, so that a failure can be read without counting through the enum. What is checked stays the same.

Both places check many fields through one expectation in a loop, so the failure message has to identify the field. In the parse loop, the message is built from `fallback.typed` and `fallback.expected`, while `fallback.key` goes to `setText` and never reaches the output. In the initial-form loop, the message is `key`, the plain `int` that is cast to `Text`. The reader has to work out the field from a value in one case and from its position in the enum in the other.

Take a parse case for `Text::printerPort` with empty typed text and "0" as the expected value. If it fails today, the message is `typed "", expected 0`, which would read the same for any other number field that falls back to 0. With the name in front it becomes `printerPort: typed "", expected 0`. In the initial-form loop, a wrong starting port is reported as 22, because `printerPort` is the twenty-third enumerator of `Text`, counted from zero. Afterwards that message is `printerPort`. The line number does not help either, since all iterations of a loop fail on the same line.

I want one small helper, `textName`, that turns a `Text` key into its enumerator's name, used by both messages. A name member in `Fallback` would repeat the key in each case, could drift from it, and would do nothing for the other loop. Registering the enum with Qt's meta-object system would also provide names, but that means changing the production header only to improve test output. An array of names indexed by the key would be shorter, but a swapped pair or a field inserted in the middle would put the wrong name on a failure without any sign of it. That is worse than a bare number.

A `switch` ties each name to its enumerator, so the order of the enum does not matter. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a field added to `Text` later. The function still needs a return after the `switch`, because an enum object can hold a value without an enumerator, and there it gives "unknown field". The initial-form loop stops below `SettingsFormBuffer::kTextCount`, which is 27, and `Text` has 27 enumerators, so that return is not reached today. The names are spelled exactly like the enumerators, which lets a reader search for the reported word directly.

The conditions themselves stay as they are: the same predicate runs on `buffer.build()`, and the same text is compared with "9100" or blank. Only the streamed message differs, so a passing run behaves as before. The helper belongs in this test, next to `Fallback`, since production code has no use for these names. I see no need for a separate test of it, because each branch returns a literal that can be checked against its label by eye.

@@ -78,6 +78,41 @@
     std::function<bool(const StoreConfig&)> holds;
     const char* expected;
 };
+
+// The field's name for failure messages. There is no default label, so that the compiler can point
+// out a field added to Text without a name here.
+const char* textName(Text key) {
+    switch (key) {
+        case Text::storeName: return "storeName";
+        case Text::tagline: return "tagline";
+        case Text::branchName: return "branchName";
+        case Text::cacRcNumber: return "cacRcNumber";
+        case Text::address: return "address";
+        case Text::phone: return "phone";
+        case Text::email: return "email";
+        case Text::website: return "website";
+        case Text::operatingHours: return "operatingHours";
+        case Text::tin: return "tin";
+        case Text::vatRatePercent: return "vatRatePercent";
+        case Text::salesTaxLabel: return "salesTaxLabel";
+        case Text::salesTaxRatePercent: return "salesTaxRatePercent";
+        case Text::currencySymbol: return "currencySymbol";
+        case Text::currencyCode: return "currencyCode";
+        case Text::receiptHeader: return "receiptHeader";
+        case Text::receiptFooter: return "receiptFooter";
+        case Text::returnPolicyNotice: return "returnPolicyNotice";
+        case Text::perishableAdvisory: return "perishableAdvisory";
+        case Text::returnWindowDays: return "returnWindowDays";
+        case Text::printerName: return "printerName";
+        case Text::printerHost: return "printerHost";
+        case Text::printerPort: return "printerPort";
+        case Text::lowStockThreshold: return "lowStockThreshold";
+        case Text::autoBackupFolder: return "autoBackupFolder";
+        case Text::terminalId: return "terminalId";
+        case Text::stationLocation: return "stationLocation";
+    }
+    return "unknown field";
+}
 
 // Rates accept trimmed text with an optional plus sign and no upper limit. They reject comma
 // decimals, NaN, infinities, overflow and a percent sign, falling back to 7.5 for VAT or 5 for
@@ -133,7 +168,8 @@
         buffer.populate(StoreConfig());
         buffer.setText(fallback.key, fallback.typed);
         EXPECT_TRUE(fallback.holds(buffer.build()))
-            << "typed \"" << fallback.typed.toStdString() << "\", expected " << fallback.expected;
+            << textName(fallback.key) << ": typed \"" << fallback.typed.toStdString()
+            << "\", expected " << fallback.expected;
     }
 }
 
@@ -142,7 +178,7 @@
     SettingsFormBuffer buffer;
     for (int key = 0; key < SettingsFormBuffer::kTextCount; ++key) {
         const auto text = static_cast<Text>(key);
-        EXPECT_EQ(buffer.text(text), text == Text::printerPort ? "9100" : "") << key;
+        EXPECT_EQ(buffer.text(text), text == Text::printerPort ? "9100" : "") << textName(text);
     }
     EXPECT_EQ(buffer.logoIcon(), "storefront");
     EXPECT_TRUE(buffer.isOn(Switch::vatEnabled));
